When a vector check in the strategy tests fails, the report points at the shared fixture header and gives only the failing axis, so tests with several such checks leave the reader guessing. Failures should name the calling line and show both whole vectors.

The tests take ExpectVec straight from the fixture through a using-declaration. That function is an ordinary inline function with one EXPECT_NEAR per axis, and gtest records the place where the macro is expanded. A failure is therefore reported at a line of the fixture header, with expressions such as actual.x and expected.x that read the same for every call. StrategyTest probably makes several of these checks in one test body, and then the report does not say which of them failed.

I want the location to come from the call itself. A SCOPED_TRACE before each check would work, but traces in one scope pile up, so each would need its own block, and a new check could easily miss it. A local ExpectVec with a defaulted std::source_location argument keeps the call syntax and captures the caller's line. It opens a ScopedTrace with that location and then calls the fixture's function, so the comparison and its default tolerance of 1e-4 stay in one place. The using-declaration can go, because the local function takes over the name. The code base already relies on C++20, so the `<source_location>` header should be available.

Take an actual vector of (500, 480) against an expected (500, 500). Today the failure mentions only the y values, 480 and 500, at a header line. With the trace, the same failure also carries the line of the call and the text "vector (500, 480), expected (500, 500)". For (100, 0) against (100, 0), both axes pass and nothing is printed, as before.

Two details need care. The gtest namespace must be written as ::testing, because the using-directive for Quenlo::Inputs makes a second namespace called testing reachable. The trace must also be a named local variable, so that it is still active while the fixture's checks run. No expected value changes, so the existing tests are enough to show that the checks behave as they do now.

@@ -1,6 +1,7 @@
 // The movement record fed by the touch joystick and the keyboard strategies, and the platform table.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,19 @@
 
 using namespace Quenlo::Inputs;
 using engine::Vec2;
-using Quenlo::Inputs::testing::ExpectVec;
 
 namespace {
+
+// The fixture's ExpectVec with a better failure report. gtest places a failure at the fixture's own
+// line and checks each axis by itself, so the trace adds the line of the call and both whole vectors.
+void ExpectVec(Vec2 actual, Vec2 expected, std::source_location at = std::source_location::current()) {
+    // ::testing is gtest; a plain `testing` could also mean Quenlo::Inputs::testing here.
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                       ::testing::Message()
+                                           << "vector (" << actual.x << ", " << actual.y << "), expected ("
+                                           << expected.x << ", " << expected.y << ")");
+    Quenlo::Inputs::testing::ExpectVec(actual, expected);
+}
 
 // Feeds simulated touches and keys through the movement strategies and checks what arrives in the
 // movement record. Input given to `drive` takes effect at the next Frame, when the strategy's
